The probes benchmark says whether the tab and the result page meet their goals, but not reliably where the time goes. The "of which" line for the tab counts the warm-up run that the tab's own median leaves out, and it silently includes building the widgets. Drawing is not reported for the tab or the page, and the only read timed alone is the whole file.

Please report build, load and draw for the tab, and report and draw for the page, over the same counted runs. Also time reading the overview and reading the latest probe's person's probes, failing if those reads disagree. Goals stay unchanged.

The benchmark collects two series in its tab loop. tabTimes takes a value only when run is greater than 0, because the comment above the loop says that the first run warms the font and style caches. loadTimes takes a value in every run, including run 0. The line that begins "of which" is printed under the tab's median as a part of it, yet its median is taken over a different set of runs.

The mismatch is largest for small run counts. Say runs is 1, the warm-up run takes 60 ms up to the end of load() and 75 ms in all, and the counted run takes 20 ms and 28 ms. The present lines print 28.0 ms for the tab. For the part they take the median of 60 and 20, which medianOf computes as the mean of the two, so they print 40.0 ms. The part comes out larger than the whole.

With more runs the distortion shrinks but does not vanish. With runs at 3 and load times of 60, 20, 22 and 24 ms, the present median is the mean of 22 and 24, which is 23 ms. Over the three counted runs it is 22 ms. An error of that size is easily mistaken for a small regression.

The second weakness is what that line covers. The clock starts before the ProbesTab is constructed and resized, and the value is taken after load(). The text, however, speaks only of reading, listing and the result page, so the cost of creating the widgets is hidden in it. Drawing has no line at all, and nobody can derive it by subtracting one median from another.

The cure is to take each stage's time separately within a run. A small lapMs function returns the milliseconds since the clock was last started and starts it again, so that consecutive calls split a run into adjacent stages. The tab's total is then the sum of buildMs, loadMs and drawMs, which spans the same work as the present single measurement, so the 100 ms goal keeps its meaning. In the first example, if 4 of the counted run's 20 ms go to construction, the new lines print 28.0 for the tab, then 4.0 for building, 16.0 for loading and 8.0 for drawing.

For the warm-up rule I could simply move the loadTimes line under the existing condition. With several more series that condition would have to be repeated in three loops, and forgetting it once is exactly how the present flaw arises. I prefer a small StageTimes class whose add takes the run number and ignores run 0. Its median calls medianOf and so needs at least one counted run, which is no new requirement, because tabTimes is already filled only from counted runs and passed to medianOf.

Medians of stages do not in general add up to the median of their sum, since the middle run can differ from stage to stage. I still prefer them to averages, because the goals are stated as medians and one slow run should not move a stage. The header comment has to say this, or a reader will look for the missing tenths.

The result page has the same gap. Its measurement covers probeReport, setReport and grab() in one number. If it misses its 50 ms goal, one cannot tell whether the figures over the earlier probes or the painting is to blame. I keep the report in a local variable, take a lap, then pass it to the view and draw it. pageTimes receives the sum of the two laps, so the page's figure still covers computing and drawing together. The PDF remains a single stage with its own lap.

The read timed by itself is readProbes, which returns every probe in the file. The header of the probes file describes readProbesOverview as what the statistics window's probes tab needs first, and readProbesOf as reading one person's probes of one kind in blocks. The tab probably uses those two, so the time of the whole read says little about its load. I time both next to readProbes and keep the existing line about reading the file alone, so that the block reads can be compared with it.

The person and kind for readProbesOf come from the overview's latest probe instead of being fixed in the benchmark. That follows what the tab does on its first showing, which is to start from the latest probe's person. The default block size is left alone, because the aim is to time the calls as the program would ordinarily make them.

A timing is worthless if the read returned nothing, so the reading loop needs a check. latest is an optional, and it must hold a probe before its name and kind can be used. After the second read, the person's probes must not be empty and their last one must equal the overview's latest, which Probe's own comparison decides. Both functions are documented to read in file order or to give the latest probe, and the same file serves both, so a disagreement means a broken reader. In either case the benchmark writes a message to stderr and returns 1, as it already does when the tab draws nothing. The comparison happens after the lap is taken, so it is not part of any time.

The reading loop also gains the extra run that the other two loops have. At present it makes exactly runs passes and counts each of them, while the others make one more and drop it. With the same bound and the same StageTimes rule, every median in the output rests on the same number of counted runs. The price is three more passes over the file, one for each of the reads.

The output changes only by addition, except for the meaning of one line. "Reading, listing and the result page" keeps its text, but its value no longer contains construction or the warm-up run, so it will usually be a little lower than before and should not be compared with older output. The lines with the goals keep their wording, and the final return still depends on the same three comparisons, so a stage alone can never fail the benchmark.

This program is itself a measurement, so I would not pin any milliseconds. What is worth checking by hand is a call with one run, where each stage must come out no larger than its whole, because every median then is the single counted value and the stages add up to the total apart from rounding. It is also worth checking that an ordinary call passes the new comparison of the two reads.

@@ -10,6 +10,11 @@
 // with grab() at the probe window's size; and its protocol written as a PDF. Goal: each a
 // median under 50 ms.
 //
+// The tab's and the result page's medians come with those of their stages, over the same
+// counted runs; the stages' medians need not add up to the whole's. Reads of the file are
+// timed by themselves too: all of it, its people with the latest probe, and that person's
+// probes of that kind.
+//
 // Usage: bench_probes [RUNS]   (11 by default)
 #include "history/median.h"
 #include "probe/probefile.h"
@@ -48,6 +53,35 @@
     probe.kind = index % 2 ? zorkan::ProbeKind::Gorbov : zorkan::ProbeKind::Schulte;
     addRandomTables(probe, random);
     return probe;
+}
+
+// The milliseconds since clock was last started, which starts it again: one stage's time.
+double lapMs(QElapsedTimer &clock)
+{
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    return ms;
+}
+
+// One stage's times over the runs. Run 0 is not counted: it warms the caches.
+class StageTimes
+{
+public:
+    void add(int run, double ms)
+    {
+        if (run > 0)
+            m_times.push_back(ms);
+    }
+    // Needs at least one counted run.
+    double median() { return zorkan::medianOf(m_times); }
+
+private:
+    std::vector<double> m_times;
+};
+
+void printStage(const char *stage, StageTimes &times)
+{
+    std::printf("  of which %s: median %.1f ms\n", stage, times.median());
 }
 
 const char *verdict(double ms, int goal)
@@ -75,68 +109,97 @@
     file.close();
 
     // One more run than counted: the first warms the font and style caches.
-    std::vector<double> tabTimes;
-    std::vector<double> loadTimes;
+    StageTimes tabTimes;
+    StageTimes buildTimes;
+    StageTimes loadTimes;
+    StageTimes tabDrawTimes;
     int listed = 0;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         ProbesTab tab(path);
         tab.resize(748, 470);
+        const double buildMs = lapMs(clock);
         tab.load();
-        loadTimes.push_back(clock.nsecsElapsed() / 1e6);
+        const double loadMs = lapMs(clock);
         const QPixmap drawn = tab.grab();
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double drawMs = lapMs(clock);
         if (drawn.isNull() || tab.resultView()->report().figures.empty()) {
             std::fprintf(stderr, "the tab drew nothing\n");
             return 1;
         }
         listed = tab.probeList()->count();
-        if (run > 0)
-            tabTimes.push_back(ms);
-    }
-
-    std::vector<double> readTimes;
-    for (int run = 0; run < runs; ++run) {
+        tabTimes.add(run, buildMs + loadMs + drawMs);
+        buildTimes.add(run, buildMs);
+        loadTimes.add(run, loadMs);
+        tabDrawTimes.add(run, drawMs);
+    }
+
+    StageTimes readTimes;
+    StageTimes overviewTimes;
+    StageTimes personTimes;
+    for (int run = 0; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         const auto read = zorkan::readProbes(path).probes;
-        readTimes.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::printf("reading the file alone: median %.1f ms\n", zorkan::medianOf(readTimes));
+        readTimes.add(run, lapMs(clock));
+        const zorkan::ProbesOverview overview = zorkan::readProbesOverview(path);
+        overviewTimes.add(run, lapMs(clock));
+        if (!overview.latest) {
+            std::fprintf(stderr, "the overview has no latest probe\n");
+            return 1;
+        }
+        const auto person =
+            zorkan::readProbesOf(path, overview.latest->name, overview.latest->kind).probes;
+        personTimes.add(run, lapMs(clock));
+        if (person.empty() || person.back() != *overview.latest) {
+            std::fprintf(stderr, "the person's probes do not end with the latest one\n");
+            return 1;
+        }
+    }
+    std::printf("reading the file alone: median %.1f ms\n", readTimes.median());
+    std::printf("reading its people and latest probe: median %.1f ms\n", overviewTimes.median());
+    std::printf("reading that person's probes of that kind: median %.1f ms\n",
+                personTimes.median());
     const std::vector<zorkan::Probe> probes = zorkan::readProbes(path).probes;
-    std::vector<double> pageTimes;
-    std::vector<double> pdfTimes;
+    StageTimes pageTimes;
+    StageTimes reportTimes;
+    StageTimes pageDrawTimes;
+    StageTimes pdfTimes;
     ProbeReportView view;
     view.resize(744, 540);
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        view.setReport(zorkan::probeReport(probes, probes.size() - 1));
+        const zorkan::ProbeReport report = zorkan::probeReport(probes, probes.size() - 1);
+        const double reportMs = lapMs(clock);
+        view.setReport(report);
         const QPixmap drawn = view.grab();
-        const double pageMs = clock.nsecsElapsed() / 1e6;
-        clock.restart();
+        const double drawMs = lapMs(clock);
         zorkan::saveProtocolPdf(folder.filePath(QStringLiteral("protocol.pdf")), view.report());
-        const double pdfMs = clock.nsecsElapsed() / 1e6;
+        const double pdfMs = lapMs(clock);
         if (drawn.isNull())
             return 1;
-        if (run > 0) {
-            pageTimes.push_back(pageMs);
-            pdfTimes.push_back(pdfMs);
-        }
-    }
-
-    const double tab = zorkan::medianOf(tabTimes);
-    const double page = zorkan::medianOf(pageTimes);
-    const double pdf = zorkan::medianOf(pdfTimes);
+        pageTimes.add(run, reportMs + drawMs);
+        reportTimes.add(run, reportMs);
+        pageDrawTimes.add(run, drawMs);
+        pdfTimes.add(run, pdfMs);
+    }
+
+    const double tab = tabTimes.median();
+    const double page = pageTimes.median();
+    const double pdf = pdfTimes.median();
     std::printf("Пробы tab over %d probes (%d listed), read + list + result page + draw: "
                 "median %.1f ms over %d runs (goal < %d ms: %s)\n",
                 Probes, listed, tab, runs, TabGoalMs, verdict(tab, TabGoalMs));
-    std::printf("  of which reading, listing and the result page: median %.1f ms\n",
-                zorkan::medianOf(loadTimes));
+    printStage("building the widgets", buildTimes);
+    printStage("reading, listing and the result page", loadTimes);
+    printStage("drawing", tabDrawTimes);
     std::printf("result page against the person's earlier probes, report + draw: median %.1f ms "
                 "(goal < %d ms: %s)\n",
                 page, PageGoalMs, verdict(page, PageGoalMs));
+    printStage("computing the report", reportTimes);
+    printStage("drawing", pageDrawTimes);
     std::printf("its protocol as a one-page PDF: median %.1f ms (goal < %d ms: %s)\n", pdf,
                 PageGoalMs, verdict(pdf, PageGoalMs));
     return tab < TabGoalMs && page < PageGoalMs && pdf < PageGoalMs ? 0 : 1;
